The item pool tests only check slot contents on memory that no slot in the same test has been given back to yet. A freed slot that is handed out again and reaches into a neighbour still in use would pass unnoticed, although drawings free and create items all the time. Cover this: while slots of mixed sizes are repeatedly freed and taken again for other sizes, each slot in use must keep its bytes. For items of a large derived class, also check that their own data survives, not just their handle. Keep the present checks as strict as they are.

The first test takes 30 slots, ten sizes in three rounds, fills each with its own number and then compares every byte. Its calls to FreeItem come only after that comparison. Within the test, therefore, no slot is ever handed out after another one has been given back. It proves that slots stay apart while the pool is only growing, and it says nothing about the state after some of them have been freed.

That second state is the one more likely to go wrong. The pool keeps lists of free slots by size for each thread, so a later request can be served from memory that once held something else. If a free slot were filed under the wrong size, a request could receive a slot that is too small, and the new item would write over its neighbour. The present content check cannot catch this, because it has finished before the first slot is freed.

The last test has a related gap. It creates TBig items among plain TsgDXFObjectEntity ones and reads back only the handle of each TBig. The handle lives in the base part of the object, so damage further along, in Payload, leaves the expectation satisfied. An overlap that spares the handle would pass.

I want a separate test for recycled slots instead of freeing inside the first one. The first test answers a simple question about fresh slots, and its failure message is easy to read. Mixing recycling into it would blur which of the two situations failed. Both tests need the same steps, though: take a slot, fill it, and later count the bytes that changed. I put these into two small helpers, TakeSlot and OverwrittenBytes, and let TSlotUse carry the fill byte. The first test then uses them as well. It still examines every byte of each slot and still requires 16-byte alignment. Apart from the alignment check now coming after the fill, the only difference is that a failure now reports how many bytes changed, where the old loop stopped at the first wrong one.

The new test holds 240 slots, and the fill of a slot is its index. The number matters: 240 is below 256, so no two slots in use share a fill byte, and one slot writing into another always shows up. With 300 slots, slot 300 would be filled with 300 & 0xFF, which is 44, the same as slot 44, and an overlap between these two would stay hidden. A slot keeps its fill when it is taken again, so the fills stay distinct through every round.

In each of six rounds a third of the slots is freed first and then taken again at a different size. Slot 1 starts with 16 bytes, and round 1 frees it and takes 17 bytes in its place. Slot 2 starts with 17 bytes and becomes a 1024-byte slot in round 2. By that time the 1024-byte slots freed in round 1, such as slot 4, are available, so the pool can serve the request from them. From round 3 on, the sizes being freed are the same as the sizes being taken in that round. All 240 slots are compared after each round, not only the replaced ones, because the slots left alone are the ones an overlap would damage.

Suppose a recycled slot for those 1024 bytes were too short and ran into slot 3, which holds 232 bytes of value 3. Under the present lines nothing performs that sequence, so the suite passes. Under the new lines, OverwrittenBytes for slot 3 counts the bytes that now hold 2, and the assertion names round 2 and slot 3.

For the derived items I fill Payload with i & 0xFF after the handle is set, and then check both. The item with i equal to 5 has handle 6 and a payload of fives, and the existing handle expectation stays as it is. A static_cast from the base pointer is enough here, since every odd position in items holds a TBig. Payload values do repeat after 256 items, but the items are created one after another, so neighbouring payloads still differ.

I do not assert that the pool really returns a freed address in the new test. Whether it does depends on how it orders its free lists, and a build that gives each item its own heap allocation would probably fail such a check for no good reason. The contents must hold in either case, so that is what the test pins down. The opening comment also needs a sentence for this, because it describes what the tests establish.

@@ -1,5 +1,6 @@
 // Item memory: slots of every size stay apart, and slots freed by another
-// thread (a drawing closed in the background) serve later items.
+// thread (a drawing closed in the background) serve later items. What a slot
+// holds stays intact while others are freed and taken again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,21 +18,49 @@
 struct TSlotUse {
   void* P;
   std::size_t Size;
+  unsigned char Fill;
 };
+
+// A new slot with every byte set to the low byte of `number`.
+TSlotUse TakeSlot(std::size_t size, std::size_t number) {
+  void* p = AllocateItem(size);
+  std::memset(p, static_cast<int>(number & 0xFF), size);
+  return {p, size, static_cast<unsigned char>(number & 0xFF)};
+}
+
+// How many bytes of the slot no longer hold its fill.
+std::size_t OverwrittenBytes(const TSlotUse& s) {
+  const auto* bytes = static_cast<const unsigned char*>(s.P);
+  std::size_t count = 0;
+  for (std::size_t b = 0; b < s.Size; ++b) count += bytes[b] != s.Fill;
+  return count;
+}
 
 TEST(ItemPool, SlotsOfEverySizeStayApartAndAligned) {
   std::vector<TSlotUse> slots;
   for (int round = 0; round < 3; ++round)
     for (std::size_t size : {1, 8, 16, 17, 216, 376, 1000, 1024, 1025, 5000}) {
-      void* p = AllocateItem(size);
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << size;
-      std::memset(p, static_cast<int>(slots.size() & 0xFF), size);
-      slots.push_back({p, size});
+      slots.push_back(TakeSlot(size, slots.size()));
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slots.back().P) % 16, 0u) << size;
     }
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const auto* bytes = static_cast<const unsigned char*>(slots[i].P);
-    for (std::size_t b = 0; b < slots[i].Size; ++b)
-      ASSERT_EQ(bytes[b], i & 0xFF) << "slot " << i << " of " << slots[i].Size << " bytes overwritten";
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    ASSERT_EQ(OverwrittenBytes(slots[i]), 0u) << "slot " << i << " of " << slots[i].Size << " bytes overwritten";
+  for (const TSlotUse& s : slots) FreeItem(s.P, s.Size);
+}
+
+// Each round frees a third of the slots and takes them again at other sizes.
+TEST(ItemPool, SlotsTakenAgainStayApartFromThoseInUse) {
+  constexpr std::size_t kSizes[] = {1, 16, 17, 232, 1024, 1025};
+  // Below 256, so that no two slots in use share a fill.
+  constexpr std::size_t kSizeCount = std::size(kSizes), kCount = 240;
+  std::vector<TSlotUse> slots;
+  for (std::size_t i = 0; i < kCount; ++i) slots.push_back(TakeSlot(kSizes[i % kSizeCount], i));
+  for (std::size_t round = 1; round <= 6; ++round) {
+    for (std::size_t i = round % 3; i < kCount; i += 3) FreeItem(slots[i].P, slots[i].Size);
+    for (std::size_t i = round % 3; i < kCount; i += 3)
+      slots[i] = TakeSlot(kSizes[(i + round) % kSizeCount], i);
+    for (std::size_t i = 0; i < kCount; ++i)
+      ASSERT_EQ(OverwrittenBytes(slots[i]), 0u) << "round " << round << ", slot " << i;
   }
   for (const TSlotUse& s : slots) FreeItem(s.P, s.Size);
 }
@@ -68,8 +97,14 @@
     items.push_back(std::make_unique<TsgDXFObjectEntity>());
     items.push_back(std::make_unique<TBig>());
     items.back()->SetHandle(static_cast<THandle>(i + 1));
+    std::memset(static_cast<TBig*>(items.back().get())->Payload, i & 0xFF, sizeof(TBig::Payload));
   }
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(items[2 * i + 1]->Handle(), static_cast<THandle>(i + 1));
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(items[2 * i + 1]->Handle(), static_cast<THandle>(i + 1));
+    auto* big = static_cast<TBig*>(items[2 * i + 1].get());
+    const TSlotUse payload{big->Payload, sizeof(TBig::Payload), static_cast<unsigned char>(i & 0xFF)};
+    EXPECT_EQ(OverwrittenBytes(payload), 0u) << "payload of item " << 2 * i + 1;
+  }
   std::thread([&] { items.clear(); }).join();
 }
 
